The access policy tests cover the guest role poorly. A rule carries one row scope for customers and another for guests, both written as SQL text, yet the check that hidden and writable columns exist does not look at the scopes, so a misspelled name there can go unnoticed. A table without a rule is tried only as a customer, and only by listing its keys. We want the scopes exercised against the test database for both roles, unknown tables refused to both, and hidden columns shown to be absent for whoever may read the table.

An AccessRule has two scopes, user_scope and guest_scope, and Scope(role) picks one of them. Both are SQL conditions on the table's own columns, with placeholders such as ":partner" for the reader's values. The header comment of this test promises that the policy names only existing tables and columns. RulesFitTheSchema keeps that promise for hidden and writable columns by calling FindColumn on each name, but a scope is free text, and the check there does not cover it.

The second gap is about who asks. The check with the invented Salaries table builds a Translator over a schema that the policy does not know and expects "no such table". It does this with FirstCustomer() alone and with ListKeys alone. The Translator has two more ways to reach a table, RowsByID and Select, and there is a second role, for which GuestReader() already provides a reader. The refusal should hold for every combination of these.

The third gap concerns hidden columns. RulesFitTheSchema establishes that a hidden column exists in its table, which only guards against a typing error in the policy. It does not establish the consequence that matters, namely that a reader of the table does not get the column. The Translator's contract says that hidden columns do not exist and that naming something unreadable throws kStatementFailed, so I can state that as a check for the whole policy.

For the scopes I consider picking the column names out of the text and passing them to FindColumn, as is done for hidden columns. That needs a small SQL tokenizer in the test, which has to tell columns from keywords, functions, placeholders and the tables of subqueries. Such a tokenizer can be wrong in its own right. The database already knows how to judge SQL, so I let the Translator build the statement and let Run execute it.

ListKeys with an empty filter and an empty order is the smallest statement that still carries the scope. For each rule and each reader, the new ScopesRunForCustomersAndGuests test builds it and requires that neither the translation nor the execution throws. Both calls stand inside the same EXPECT_NO_THROW, so it does not matter which of the two notices a bad name. I do not compare the rows that come back, because their number depends on the test data and not on the policy's spelling.

A scope can also be AccessRule::kNoRows, which means that the table cannot be read at all. Running a statement makes no sense there, so the same test expects ShownOrError to give "no such table". The role that selects the scope comes from the reader itself, through who.reader.role, so the expectation and the statement cannot disagree about who is asking. A table may well be open to customers and closed to guests, and each case then gets its own expectation.

As an example, suppose that the guest_scope of SYUser named a column IDPartnr, which the table does not have. Under the present lines the loop over hidden columns still passes, because it only looks up the names in rule.hidden_columns. Under the new lines the statement for SYUser fails either in ListKeys or in Run, and EXPECT_NO_THROW reports it under the trace "SYUser as guest". The trace matters because the loop covers the whole policy, and a bare failure would not say which rule or role is wrong.

The Salaries case shows the other difference. At present one call, ListKeys for the first customer, has to give "no such table". With the new lines ListKeys, RowsByID and Select each have to give that text, first for the customer and then for the guest, which makes six expectations. The original one is still among them with the same arguments, so nothing is loosened. RowsByID gets the key 1 instead of an empty list, so that the call cannot be satisfied by having nothing to look up.

HiddenColumnsDoNotExist works in two steps for every rule and every reader whose scope is not kNoRows. First it computes the expected columns from the schema: all columns of the table in their order, without those in rule.hidden_columns. ReadableColumns has to return exactly this list. Comparing the whole list catches a hidden column that slips through, and it equally catches a harmless column that disappears or a changed order. The names are compared with base::EqualNoCase, because the schema ignores case as well.

In the second step it names a column in three places: as a field of RowsByID, in the filter of ListKeys and in the order of ListKeys. These places probably take different paths through the Translator, so checking only the field would leave the other two open. Each hidden column has to give kStatementFailed in all three. I compare the error number and not the description, since the wording is not what this test is about.

An expected error is weak evidence when the statement might fail for another reason, such as a filter that does not parse. The test therefore sends the same three statements with ID first and expects 0 for each, the value that ErrorNumber returns when nothing is thrown. ID is the key of every table, so this control works for the whole policy without any table names. If the control passes and the hidden name fails, the column name is the only difference. A rule without hidden columns still gets the column list and the control.

Writing out a table of hidden columns by hand, like the one for writable columns, is an alternative. I prefer to derive the cases from AccessPolicy(), because the property is the same for every rule and a rule added later is then covered without further work. The price is that the test does not say which columns ought to be hidden. That is a separate decision of the policy, and I do not want to mix it into this check.

The shared parts are small. NamedReader pairs a label with a Reader, and BothReaders() returns the customer and the guest, so the three tests agree on who the readers are. ErrorNumber turns a call into the number of its RuntimeError. ShownOrError cannot do this job, because it reduces everything except kNoSuchTable to the description. Any other exception type passes through ErrorNumber and fails the test, which is what I want. The file also needs base/runtime_error.h, along with the string and vector headers, because it now uses those types directly.

All of this stays inside the anonymous namespace of the test, and the policy and the Translator are not touched. The tests only read the shared Database(), as its declaration requires. The header comment gains the two new promises about scopes and hidden columns, and the comment in RulesFitTheSchema points to the test that covers the scopes. The cost is one short query for each readable combination of rule and role, which should be negligible on a test database with a few rows per table.

@@ -1,7 +1,8 @@
 /*
  * Checks the access policy against the SQLite test schema and checks the query plans the
  * translator produces. The policy must name only existing tables and columns, must give every
- * table a rule, and must leave customers only their own harmless columns to write. Schema tests
+ * table a rule, and must leave customers only their own harmless columns to write. Its scopes must
+ * run for customers and guests, and neither may name a hidden column in a statement. Schema tests
  * check that link and table names are found regardless of case and that parent–child links are
  * found by column. Plan prefixes a translated statement with explain query plan, so the last test
  * can require index searches and forbid full scans.
@@ -9,13 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "base/runtime_error.h"
 #include "base/text.h"
 #include "erp/access.h"
 #include "tests/erp/sql_database.h"
 
 namespace zebtell::erp {
 namespace {
+
+struct NamedReader {
+    const char* label;
+    Reader reader;
+};
+
+// One reader of each role, since a rule has a scope for each.
+std::vector<NamedReader> BothReaders() {
+    return {{"customer", FirstCustomer()}, {"guest", GuestReader()}};
+}
+
+// The number of the error that a call throws, 0 when it throws none.
+template <class Call>
+int ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const base::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(AccessTest, RulesFitTheSchema) {
     // Each rule must find its table under the table's own spelling, and FindAccessRule must return
@@ -27,7 +52,8 @@
         EXPECT_EQ(table->name, rule.table);
         EXPECT_EQ(FindAccessRule(rule.table), &rule);
         for (const std::string_view column : rule.hidden_columns) {
-            // Hidden and writable columns must both exist in the table.
+            // Hidden and writable columns must both exist in the table. The scopes are SQL text;
+            // ScopesRunForCustomersAndGuests checks them by running them.
             EXPECT_TRUE(table->FindColumn(column)) << column;
         }
         for (const std::string_view column : rule.writable_columns) {
@@ -36,6 +62,24 @@
     }
     // The table SQLite keeps for itself has no rule.
     EXPECT_FALSE(FindAccessRule("sqlite_master"));
+}
+
+// A scope is SQL on the table's own columns, so the database itself tells whether its names fit.
+TEST(AccessTest, ScopesRunForCustomersAndGuests) {
+    const Translator translator = Database().translator();
+    for (const AccessRule& rule : AccessPolicy()) {
+        for (const NamedReader& who : BothReaders()) {
+            SCOPED_TRACE(std::string(rule.table) + " as " + who.label);
+            const auto list = [&] {
+                return translator.ListKeys(who.reader, rule.table, "", "", {});
+            };
+            if (rule.Scope(who.reader.role) == AccessRule::kNoRows) {
+                EXPECT_EQ(ShownOrError(list), "no such table");
+            } else {
+                EXPECT_NO_THROW(Database().Run(list()));
+            }
+        }
+    }
 }
 
 // Nobody gets to read a table because somebody has added it to the database.
@@ -46,11 +90,23 @@
     // A schema with a table the policy does not know must be answered as a missing table, so the
     // table stays unreadable until it gets a rule.
     Schema more({{"Salaries", false, {{"ID", ColumnType::kInteger, ""}}}});
-    EXPECT_EQ(ShownOrError([&] {
-                  return Translator(more, Dialect::kSqlite)
-                      .ListKeys(FirstCustomer(), "Salaries", "", "", {});
-              }),
-              "no such table");
+    const Translator translator(more, Dialect::kSqlite);
+    const std::vector<std::int64_t> ids = {1};
+    for (const NamedReader& who : BothReaders()) {
+        SCOPED_TRACE(who.label);
+        EXPECT_EQ(ShownOrError([&] {
+                      return translator.ListKeys(who.reader, "Salaries", "", "", {});
+                  }),
+                  "no such table");
+        EXPECT_EQ(ShownOrError([&] {
+                      return translator.RowsByID(who.reader, "Salaries", ids, {});
+                  }),
+                  "no such table");
+        EXPECT_EQ(ShownOrError([&] {
+                      return translator.Select(who.reader, "select ID from Salaries");
+                  }),
+                  "no such table");
+    }
 }
 
 TEST(AccessTest, CustomersWriteOnlyWhatIsTheirs) {
@@ -80,6 +136,47 @@
         const auto& writable = FindAccessRule(row.table)->writable_columns;
         EXPECT_EQ(std::count(writable.begin(), writable.end(), row.column), row.writable ? 1 : 0)
             << row.table << "." << row.column;
+    }
+}
+
+TEST(AccessTest, HiddenColumnsDoNotExist) {
+    const Translator translator = Database().translator();
+    const std::vector<std::int64_t> ids = {1};
+    for (const AccessRule& rule : AccessPolicy()) {
+        const TableInfo* table = Database().schema().Find(rule.table);
+        ASSERT_TRUE(table) << rule.table;
+        const auto& hidden = rule.hidden_columns;
+        std::vector<std::string> readable;
+        for (const Column& column : table->columns) {
+            if (std::none_of(hidden.begin(), hidden.end(), [&](std::string_view name) {
+                    return base::EqualNoCase(name, column.name);
+                })) {
+                readable.push_back(column.name);
+            }
+        }
+        for (const NamedReader& who : BothReaders()) {
+            if (rule.Scope(who.reader.role) == AccessRule::kNoRows) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(rule.table) + " as " + who.label);
+            EXPECT_EQ(translator.ReadableColumns(who.reader, rule.table), readable);
+            // The errors when a statement names the column as a field, in its filter, in its order.
+            const auto errors = [&](const std::string& name) {
+                const std::vector<std::string> fields = {name};
+                return std::vector<int>{
+                    ErrorNumber([&] { translator.RowsByID(who.reader, rule.table, ids, fields); }),
+                    ErrorNumber(
+                        [&] { translator.ListKeys(who.reader, rule.table, name + "=1", "", {}); }),
+                    ErrorNumber([&] { translator.ListKeys(who.reader, rule.table, "", name, {}); })};
+            };
+            // The key passes in all three places, so below it is the name alone that fails.
+            EXPECT_EQ(errors("ID"), std::vector<int>(3, 0));
+            for (const std::string_view column : hidden) {
+                EXPECT_EQ(errors(std::string(column)),
+                          std::vector<int>(3, base::errors::kStatementFailed))
+                    << column;
+            }
+        }
     }
 }
 
